Starting the windowed game with a mistaken command line goes wrong silently. An option left without its value, an unknown `--platform` name or a `--remote-config` file that does not load still starts a game, just not the one asked for. A `--record` path that is a folder goes unnoticed at start, and a recording that cannot be written still exits with 0.

Such command lines should be refused at start-up with one clear stderr line and status 2, and a lost recording should give status 1. The no-window message should also mention missing OpenGL 3.3. Scripts and testers rely on these answers.

RunPlay already has a convention for not starting: when the data folder is locked or no window opens, it prints one line beginning with "digitdash:" on stderr and returns 2. The command line gets no such treatment. Its options are read through OptionValue, which returns an empty string when an option is absent, and RunPlay treats every empty result as "not given". A typing mistake therefore looks the same as a deliberate omission.

The missing value is the worst case, because it takes two shapes. With `digitdash --record`, argc is 2 and OptionValue only matches a name that has an argument after it, so it returns an empty string, no SessionRecorder is made, and the whole session is played without being recorded. With `digitdash --record --autopilot`, OptionValue returns "--autopilot", so the scenario is headed for a file of that name while HasFlag also turns the autopilot on. Under the new lines both commands print "digitdash: --record needs a value" and return 2.

The platform check compares with "android" and does nothing otherwise, so `--platform andriod` plays as the build's own platform without a word. The names in use are "desktop" and "android", which is also what Platform::Name gives. I accept both, keep SetPlatform for "android" alone as it is now, and refuse any other non-empty name with "digitdash: --platform takes desktop or android, not 'andriod'". Passing "desktop" keeps its present effect, which is to leave the platform alone.

RemoteConfig::LoadFile returns false when the file cannot be read or does not parse, and in that case it delivers no values at all. RunPlay drops that result, so the game starts on the built-in values while the person at the keyboard believes they are judging the file's values. I considered printing a warning and playing on, but a warning in a terminal behind a game window is easily missed, and a session recorded that way would be misleading too. Whoever names a file wants that file, so refusing is the honest answer.

The recording has a problem at the other end of the run. SessionRecorder::Finish returns false, with one line on the stream it is given, when the scenario cannot be written. RunPlay ignores the result and returns 0, so a script that records a session and then replays it sees success and fails later for a reason that is harder to trace. I keep the result and return 1 after the console and the audio device have been shut down as before. The number differs from 2 on purpose: 2 keeps meaning that the game did not start, while 1 means it was played but its recording is lost.

Learning about a bad path only after the session is a poor deal, so I want to catch what can be caught early. A path that is an existing folder can never be written as a file, and std::filesystem::is_directory answers that without touching anything. I use the overload with an error_code, so an odd path does not throw. For an empty path it returns false, so a run without `--record` passes straight through.

I do not go further and probe the path by opening it for writing. That would leave an empty file behind whenever the lock or the window then fails, and it would refuse a path whose parent folder Finish might create. Whether Finish does that still has to be checked in the recorder, and I would rather not depend on it. The remaining write failures still surface at the end, now with a status that shows them.

All these checks sit before StoreLock::Acquire and Window::Open. A refused command line therefore takes no lock, flashes no window and constructs no GameApp. Within that group the missing-value check comes first, because otherwise `--platform --record out.json` would complain that "--record" is not a platform, which is true but less helpful than saying that `--platform` needs a value.

The missing-value rule covers the four options that RunPlay itself reads with a value: `--platform`, `--remote-config`, `--data-dir` and `--record`. Window options and `--tune` are parsed by their own modules, so I leave them there. The rule treats anything starting with "--" as another option, so a file whose name really begins that way has to be written as "./--name". It looks at each occurrence, so a second, dangling `--record` is refused even if the first one has a path. An explicitly empty string still counts as not given, which keeps scripts that pass an empty `--data-dir` working.

The window message asks only "no display?", although Window::Open also returns null when there is no suitable GL. On a machine with a display and an old driver that hint points the wrong way. I name both causes, with OpenGL 3.3 as the version because that is the context the desktop window asks for, and I keep the advice to try `digitdash sim`.

With six refusals next to each other, repeating the fprintf and the bare 2 would invite drift, so a small Refuse helper prints the line and returns the status, and both statuses get named constants. The lock refusal goes through the same helper and prints exactly what it prints today. The comment at the top of the file gains the meaning of the statuses, since RunPlay's return value goes straight out through main.

Tests can pin the refusals without a display, because they return before the window is opened: a trailing `--data-dir`, `--record` followed by `--autopilot`, an unknown platform, a missing remote config file and a folder given to `--record` should each return 2 with a line naming the option. It is also worth checking that `--platform desktop` gets past these checks. Status 1 needs a window and a path that passes the folder check but fails in Finish, for example a file in a read-only folder, so that case probably belongs in a test that runs with a hidden window.

@@ -4,14 +4,19 @@
  * PlayListener turns window events into engine input during the pump, so a frame sees the input
  * that came before it. The time Present returns becomes the next frame's step, unless a session is
  * being recorded.
+ * The exit status is 0 after a played game, 2 when the game is refused at start-up (a command line
+ * it cannot follow, a data folder in use, no window; one line on stderr says which) and 1 when the
+ * game was played but its recording could not be written.
  */
 #include "app/game/play.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/game/game_app.h"
 #include "app/sim/command_line.h"
@@ -62,6 +67,31 @@
     GameApp& app_;
 };
 
+// Exit statuses of RunPlay besides 0.
+constexpr int kRecordingLost = 1;  // played to the end, but the recording could not be written
+constexpr int kNotStarted = 2;     // refused before the first frame
+
+// The options read by RunPlay itself that take a value.
+constexpr const char* kValueOptions[] = {"--platform", "--remote-config", "--data-dir", "--record"};
+
+// Prints why the game does not start; returns the exit status that goes with it.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "digitdash: %s\n", why.c_str());
+    return kNotStarted;
+}
+
+// The first of kValueOptions given without its value: it is the last argument, or another option
+// stands where the value belongs. Null when there is none.
+const char* OptionWithoutValue(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const char* name : kValueOptions) {
+            if (std::strcmp(argv[i], name) != 0) continue;
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return name;
+        }
+    }
+    return nullptr;
+}
+
 // What the window shows this frame: every camera and renderer of the scene.
 void CollectFrame(GameApp& app, engine::RenderFrame& frame) {
     // Static, so the same walker serves every frame and lives until the program ends.
@@ -77,11 +107,27 @@
 int RunPlay(int argc, const char* const* argv) {
     engine::WindowDef wdef;
     engine::ParseWindowArgs(argc, argv, wdef);
-    if (OptionValue(argc, argv, "--platform") == "android") {
+    // Mistakes on the command line are refused here, before the lock is taken or a window opens.
+    if (const char* option = OptionWithoutValue(argc, argv)) {
+        return Refuse(std::string(option) + " needs a value");
+    }
+    std::string platform = OptionValue(argc, argv, "--platform");
+    if (platform == "android") {
         engine::Platform::SetPlatform(engine::RuntimePlatform::Android);
+    } else if (!platform.empty() && platform != "desktop") {
+        return Refuse("--platform takes desktop or android, not '" + platform + "'");
     }
+    // The recording is written when the session is over: too late to learn that it names a folder.
+    std::string record = OptionValue(argc, argv, "--record");
+    std::error_code ec;
+    if (std::filesystem::is_directory(record, ec)) {
+        return Refuse("--record needs a file to write, but '" + record + "' is a folder");
+    }
+    // Without the file's values the game would quietly play with the built-in ones.
     std::string remote = OptionValue(argc, argv, "--remote-config");
-    if (!remote.empty()) engine::RemoteConfig::LoadFile(remote);
+    if (!remote.empty() && !engine::RemoteConfig::LoadFile(remote)) {
+        return Refuse("cannot load the --remote-config file '" + remote + "' (unreadable, or not JSON?)");
+    }
     engine::RemoteConfig::ApplyCommandLine(argc, argv);
 
     // One game per data folder: a second one would overwrite the first one's progress.
@@ -92,14 +138,10 @@
     // the message to print and the exit status is 2.
     auto lock =
         engine::StoreLock::Acquire(dataDir.empty() ? engine::Platform::dataDirectory() : dataDir, busy);
-    if (!lock) {
-        std::fprintf(stderr, "digitdash: %s\n", busy.c_str());
-        return 2;
-    }
+    if (!lock) return Refuse(busy);
     auto window = engine::Window::Open(wdef);
     if (!window) {
-        std::fprintf(stderr, "digitdash: cannot open a window (no display?); try `digitdash sim`\n");
-        return 2;
+        return Refuse("cannot open a window (no display, or no OpenGL 3.3?); try `digitdash sim`");
     }
     GameAppDef def;
     def.dataDir = dataDir;
@@ -111,8 +153,8 @@
     SetAutopilot(HasFlag(argc, argv, "--autopilot"));
     // A recorded session plays every frame at a fixed 1/60 s, so its scenario replays it exactly.
     std::unique_ptr<SessionRecorder> recorder;
-    if (std::string path = OptionValue(argc, argv, "--record"); !path.empty()) {
-        recorder = std::make_unique<SessionRecorder>(path, argc, argv, 1.0 / 60);
+    if (!record.empty()) {
+        recorder = std::make_unique<SessionRecorder>(record, argc, argv, 1.0 / 60);
         // Begin runs before the scene is loaded and Follow after it, so keep Start between the
         // two.
         recorder->Begin();
@@ -146,10 +188,11 @@
         if (dt <= 0 || dt > 0.1f) dt = dt <= 0 ? 1.0f / 60 : 0.1f;  // a stall is not a leap in game time
     }
     app.Quit();
-    if (recorder) recorder->Finish(std::cerr);
+    // Finish prints the reason when it cannot write; the exit status carries the failure to scripts.
+    bool recordingLost = recorder && !recorder->Finish(std::cerr);
     engine::Console::Shutdown();
     engine::Audio::Close();
-    return 0;
+    return recordingLost ? kRecordingLost : 0;
 }
 
 }  // namespace dd
